CSha1 can be constructed with any transform, but Update also calls that transform when there is no whole block to process. It then passes a count of 0 and an address that may be null. Both current transforms tolerate this, but one that expects at least one block would run past its input. Final adds to the problem because it treats its padding as message data, which causes further empty calls and raises the message byte count. CSha1 should call its transform only with at least one block, and finishing should leave the byte count at the message length. Digests must stay the same.

The weak point is the tail of Update. It computes nBlocks as Data.size() / BlockSize and then calls m_pTransform with that count, whatever it is. The comment there admits that nBlocks may be 0 and relies on both transforms doing nothing in that case. The digests are therefore right today, but only because of a property of the two functions, which nothing in the call itself secures.

That matters because the set of transforms is open. CSha1 has a public constructor that takes a Transform, and the benchmarks choose the transform for the files they hash. The declared contract says that a transform takes nBlocks blocks of 64 bytes into the five chain words, and it does not mention zero. Someone who writes a new one with a do/while loop, which is a natural shape for block code, would process a block that does not exist. The unsigned count would then wrap round when it is decremented. The address is no safer, since an empty span may carry a null pointer.

The empty call is not a rare case either. Any Update that starts with no held bytes and brings fewer than 64 new ones reaches it. So does an Update that completes the held block and has less than a whole block left over.

Final makes the same thing happen in a less obvious way. It builds the padding and the bit length in a local 72-byte array and hands them to Update as if they were more message. When fewer than 56 bytes are held, but at least one, the padding completes the held block exactly. That block is transformed, and Update then goes on to its tail with nothing left and makes a call for 0 blocks.

Passing the padding through Update has a second effect, because Update raises m_ullBytes by the size of whatever it gets. After Final, the member no longer holds the length of the message but the length with padding. This is why ullBits has to be computed before the padding goes through Update in Final, and the comment there warns about it. An order that must be kept only because the count is about to become wrong is a trap for the next person who rearranges the function.

A short message shows both effects. Take a fresh object, one Update with 3 bytes, and then Final. Under the present lines, Update finds nBlocks equal to 0 and still calls the transform. Final finds 3 held bytes, computes nPadding as 53 and passes 61 bytes to Update. Those fill the block, which is transformed, and a second empty call follows. That makes three calls for one block of work, and m_ullBytes ends at 64.

Under the new lines the same input gives one call. Update skips the transform and keeps the 3 bytes in m_aBlock. Final writes 0x80 at index 3, so nUsed becomes 4, and it puts zeros in the 52 bytes up to LengthOffset. It then stores the length of 24 bits in the last eight bytes and transforms the block once. The block has the same 64 bytes as before, so the digest is the same, and m_ullBytes stays at 3.

The smallest cure would be a condition around the call in Update. Since Final goes through Update, that alone would stop the empty calls from both. I do want that condition, but on its own it leaves the padding counted as message and the fragile order in Final. Checking for zero inside the transforms is no answer at all: PortableTransform already does so with its loop condition, and the risk lies in a transform that does not. I therefore also let Final complete m_aBlock itself. The held bytes are already there, and the local array is no longer needed.

Final has to decide between one block and two, and the boundary needs care. The old expression chose 56 or 120 according to whether nHeld was below 56. The new test runs after the first padding byte is in place, so it compares nUsed with LengthOffset using a strict greater-than. With 55 held bytes nUsed is 56, the zero fill has length 0, and the length fits exactly. With 56 held bytes nUsed is 57, and a second block is needed.

The two-block case can be followed with 60 held bytes. Today nPadding is 60, so Update gets 68 bytes: 4 of them complete the held block and the other 64 form a block of their own. In the new form nUsed is 61, three zeros fill the block, and it is transformed. Then nUsed goes back to 0, 56 zeros and the length of 480 bits make up the second block, and that one is transformed too. Both forms make two calls with the same contents, but the count now stays at 60 instead of rising to 128.

Writing the first padding byte into m_aBlock needs at least one free place. The remainder of m_ullBytes by BlockSize is at most 63, so the index is always valid. The tail of Update agrees with this, because what it copies into m_aBlock is always shorter than a block. With 63 held bytes nUsed becomes 64 and the first fill has length 0, which fill_n accepts. An empty message works as well: nUsed is 1, 55 zeros follow, and the length is 0.

The position of the length and the first padding byte become named constants next to the round constants. LengthOffset is now used in several places, and a bare 56 would have to be kept in step by hand. A static_assert in Final ties it to BlockSize and to the size of the 64-bit length, so the three cannot drift apart unnoticed. The comments that describe the old arrangement have to follow: the one at the top, the one on m_ullBytes in Update and the one on nBlocks.

The loop in PortableTransform stays as it is. The function is public and the tests call it directly, so a count of 0 should remain harmless there, and a short comment can say so now that Update no longer depends on it. The object is still used up after Final, because the chain words in m_aState have taken in the padding. Keeping the count intact does not make a second Final meaningful, and I do not intend it to.

A test can pin this down with a transform of its own that records each nBlocks and forwards to PortableTransform. It should hash messages of 0, 3, 55, 56, 63, 64 and 65 bytes, both in one Update and split into small pieces, with an empty Update among them. Every recorded count must be at least 1, and the counts must add up to the number of padded blocks: one for 55 bytes and two for 56. The digests should match those of a default CSha1, and fixed known values at 55 and 56 bytes would protect the boundary independently. The byte count is private, so such a test can check it only through the digest.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over 64-byte blocks. Update gathers input in m_aBlock and passes whole blocks to
- * m_pTransform. Final appends the padding and the bit length, then writes the five chain words out
- * big-endian. BestTransform chooses the transform once: the SHA instructions when the processor
- * has them, PortableTransform otherwise.
+ * m_pTransform, which it calls only when there is at least one. Final completes the held bytes with
+ * the padding and the message length in bits, which takes one block or two, and then writes the
+ * five chain words out big-endian. BestTransform chooses the transform once: the SHA instructions
+ * when the processor has them, PortableTransform otherwise.
  */
 #include "check/Sha1.h"
 
@@ -33,6 +34,12 @@
 
 // Round constants, one for each group of 20 steps.
 constexpr UINT32 Constants[] = { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
+
+// The message length in bits takes the last eight bytes of the last block, from this position on.
+constexpr std::size_t LengthOffset = 56;
+
+// The padding starts with a one bit. A message is whole bytes, so seven zero bits share its byte.
+constexpr BYTE PaddingStart = 0x80;
 
 // One of the 80 steps. The five words change their roles from step to step, so that none is moved.
 template <int Step>
@@ -68,6 +75,8 @@
 
 void CSha1::PortableTransform(UINT32* pState, const BYTE* pBlocks, std::size_t nBlocks)
 {
+    // Update and Final never ask for 0 blocks, but a direct caller may; the state then stays as it
+    // is.
     for (; nBlocks > 0; --nBlocks, pBlocks += BlockSize)
     {
         UINT32 s[5];
@@ -102,8 +111,8 @@
 
 void CSha1::Update(std::span<const BYTE> Data)
 {
-    // The bytes waiting in m_aBlock follow from the running total, which is raised before any
-    // return.
+    // m_ullBytes counts message bytes only, as Final pads the last block without calling Update.
+    // The number of bytes waiting in m_aBlock follows from it, so it is raised before any return.
     const auto nHeld = static_cast<std::size_t>(m_ullBytes % BlockSize);
     m_ullBytes += Data.size();
     if (nHeld != 0)
@@ -117,26 +126,38 @@
             return;
         m_pTransform(m_aState.data(), m_aBlock.data(), 1);
     }
-    const std::size_t nBlocks = Data.size() / BlockSize;
-    // nBlocks may be 0; both transforms then do nothing.
-    m_pTransform(m_aState.data(), Data.data(), nBlocks);
-    Data = Data.subspan(nBlocks * BlockSize);
+    // Short input may leave no whole block here, and an empty span may have a null address. The
+    // transform is not called then, so that it may count on at least one block.
+    if (const std::size_t nBlocks = Data.size() / BlockSize; nBlocks > 0)
+    {
+        m_pTransform(m_aState.data(), Data.data(), nBlocks);
+        Data = Data.subspan(nBlocks * BlockSize);
+    }
+    // Fewer than BlockSize bytes are left, so m_aBlock never waits full and Final always has room
+    // for the first padding byte.
     std::ranges::copy(Data, m_aBlock.begin());
 }
 
 CSha1::Digest CSha1::Final()
 {
-    // Taken before the padding goes through Update, which raises the count.
+    static_assert(LengthOffset + sizeof(UINT64) == BlockSize);
+    // The padding goes right behind the held bytes in m_aBlock. It is not message data, so it does
+    // not pass through Update, and m_ullBytes keeps the length of the message.
+    auto nUsed = static_cast<std::size_t>(m_ullBytes % BlockSize);
+    m_aBlock[nUsed++] = PaddingStart;
+    if (nUsed > LengthOffset)
+    {
+        // 55 held bytes and the first padding byte make 56, which just leaves room for the length.
+        // From 56 held bytes on, zeros fill this block and the length goes into another one.
+        std::fill_n(m_aBlock.data() + nUsed, BlockSize - nUsed, BYTE{ 0 });
+        m_pTransform(m_aState.data(), m_aBlock.data(), 1);
+        nUsed = 0;
+    }
+    std::fill_n(m_aBlock.data() + nUsed, LengthOffset - nUsed, BYTE{ 0 });
     const UINT64 ullBits = m_ullBytes * 8;
-    // A one bit, then zeros up to the last eight bytes of a block, which hold the length in bits.
-    BYTE aPadding[BlockSize + 8] = { 0x80 };
-    const auto nHeld = static_cast<std::size_t>(m_ullBytes % BlockSize);
-    // 55 held bytes take 1 padding byte plus 8 length bytes, filling 64. 56 held bytes take 64
-    // plus 8, filling 128, which is all the 72-byte buffer allows.
-    const std::size_t nPadding = (nHeld < 56 ? 56 : 120) - nHeld;
-    StoreBigEndian(aPadding + nPadding, static_cast<UINT32>(ullBits >> 32));
-    StoreBigEndian(aPadding + nPadding + 4, static_cast<UINT32>(ullBits));
-    Update({ aPadding, nPadding + 8 });
+    StoreBigEndian(m_aBlock.data() + LengthOffset, static_cast<UINT32>(ullBits >> 32));
+    StoreBigEndian(m_aBlock.data() + LengthOffset + 4, static_cast<UINT32>(ullBits));
+    m_pTransform(m_aState.data(), m_aBlock.data(), 1);
 
     Digest digest;
     for (std::size_t n = 0; n < m_aState.size(); ++n)
